The two corpus tests of the append property always run over every session file, and long files are cut only at a fixed spread of line boundaries. There is no way to look again at one file or one cut, or to try the boundaries that the spread leaves out, without editing the test. Let APPEND_TEST_FILE limit both tests to files whose path contains its text. Let APPEND_TEST_CUT choose the cuts of the cutting test: one byte offset, or "every" for all line boundaries. An unusable value, or a choice that matches nothing, must fail. With neither variable set, the tests check what they check today.

The property is checked against a corpus, and the two corpus tests share one driver, ForEachCorpusFile. It fills the file list from CorpusFiles(), checks that there are more than 100 Claude files and at least 3 Codex files, and then goes through the list. Neither the driver nor its callers can ask for less than the whole list. Someone who is working on one difference in one session therefore pays for every other session on each attempt, or temporarily changes the test.

The second limit is in Cuts. It collects the offset just after each line feed that leaves a non-empty rest. If the number of offsets plus one is at most kEveryBoundaryLines, which is 30, it returns all of them. Otherwise it returns kSpreadCuts of them, which is 20, spread by integer division. That is sensible for an everyday run, but most boundaries of a long file are never tried, and nothing lets me ask for a particular one.

A small input shows this. Take 40 lines of two bytes each, so that the data is 80 bytes long. The boundaries are 2, 4 and so on up to 78, which makes 39 offsets. Since 39 plus one is more than 30, the spread applies. It picks index k * 38 / 20 for k from 1 to 20, so the first picks are index 1 and index 3, which are offsets 4 and 8. Offset 6 is index 2 and is skipped on every run, however often the test is repeated.

I want two independent choices: which files, and which cuts. Environment variables suit this better than a command-line flag, because the test file has no main function of its own to read arguments in, and the test names can still be filtered in the usual way. APPEND_TEST_FILE holds a part of a path, so either a full path or just a session id works. APPEND_TEST_CUT holds a byte offset or the word "every". An empty value counts as unset, so clearing a variable in a shell does what one expects.

The alternative that the code itself suggests is to raise kEveryBoundaryLines or kSpreadCuts. Every ordinary run would then become slower, and a single offset in a long file would still be out of reach unless the spread were removed altogether. I leave both constants alone and let the choice override them only when somebody asks. The comment above the constants has to say so, because it currently states the rule without an exception.

I keep the reading of the environment apart from the interpretation. ParseCorpusSelection takes two strings and gives a CorpusSelection, and SelectionFromEnvironment only fetches the variables and passes them on. The interpretation can then be tested with plain strings, without a test changing the environment of its own process. Each corpus test reads the selection once, before the driver runs, and the checks only read it through a const reference afterwards.

The offset is parsed with std::from_chars into a size_t, and the whole text must be consumed. "12x" is therefore refused rather than read as 12, "-4" is refused because an unsigned parse takes no minus sign, and a number too large for size_t is refused as out of range. Zero is refused as well. It can never be a boundary, since every offset in Cuts is at least 1, and this leaves zero free to mean that no offset was given.

A selection that silently checks nothing would be worse than having no selection, because a mistyped path would look like a pass. The driver therefore fails on an unusable value before it does anything else, and it fails when no path contains the given text. An offset that is well formed but lies inside a line, or at the very end of the data, gives no cut from Cuts. The cutting test then requires at least one cut over the chosen files, so such an offset fails too. A chosen file with a single line also fails there, which is right, because it has no place to be cut.

The corpus checks in the driver stay where they are and still look at the full list. Only after they pass are the files that do not match removed. A missing corpus is thus reported as a missing corpus, and not as a path that matches nothing. With an empty text, find returns 0 for every path, so nothing is removed and the order of the list stays as it was.

The expectations at the end of each test need more care, because they are statements about the corpus as a whole. The replay test expects more than 100 results that come after their calls, and one session may well have none. I ask for that figure whenever no file is chosen, so setting only APPEND_TEST_CUT leaves the replay test exactly as strict as before. The offset means nothing to the replay, which does not use Cuts.

The cutting test expects more cuts than files, and it expects more than half of the cuts to be parsed incrementally. One cut of one file satisfies neither the first rule, since 1 is not greater than 1, nor necessarily the second. Cutting at every boundary also changes the mix, because long files then weigh far more than they do under the spread, so the second figure might not carry over. Both expectations are therefore kept for the default selection, and any other selection must make at least one cut. The comparison of rows itself is never relaxed: the recorded failures are reported in either case.

With the 40-line example, the new lines behave as follows. With no selection, Cuts still gives the same 20 offsets. With "every" it gives all 39. With "6" it gives the single offset 6, which the spread never reaches. With "7" it gives nothing, because byte 7 is inside a line, and with "80" it gives nothing either, because the rest would be empty.

A new test should pin down exactly these answers, since a mistake in the selection would weaken a run without being noticed. It uses the synthetic 80 bytes, so it needs no corpus and no index. It also checks that the refused values carry an error, that an ordinary selection does not, and that naming a file makes the selection something other than the default. The size of the default spread is compared with kSpreadCuts, which holds here because the step of 1.9 between indexes never picks the same one twice.

The cost of the change is small. CheckFile takes the selection as one more parameter and hands it to Cuts, and the driver takes it as its first argument. It still makes its fresh sync of a file before it looks at the cuts, so giving an offset without a file probably saves less time than giving both, and the two are best used together. The description at the top of the file names both variables, because that is where a person who wants to narrow a run will look first.

@@ -11,12 +11,23 @@
 // the result of a call made on an earlier line, that call holds the result
 // a fresh sync of the whole file stores, and after the last line every row
 // is that of the fresh sync.
+//
+// Two environment variables choose what the corpus tests check, to look
+// again at one file or one cut without the rest (empty counts as unset):
+//   APPEND_TEST_FILE  only the files whose path contains this text.
+//   APPEND_TEST_CUT   for the test that cuts files: a byte offset just after
+//                     a line feed cuts only there; "every" cuts at every
+//                     line boundary, however long the file is.
+// A test whose work is so chosen is not held to the totals expected of an
+// ordinary run, but it fails when the choice leaves it nothing to check.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,7 +61,8 @@
 const std::string kCorpus = testutil::CorpusDir();
 
 // Files of at most this many lines are cut at every boundary; larger ones
-// at kSpreadCuts boundaries spread over the file.
+// at kSpreadCuts boundaries spread over the file, unless the run chooses its
+// cuts (CorpusSelection).
 constexpr size_t kEveryBoundaryLines = 30;
 constexpr size_t kSpreadCuts = 20;
 
@@ -107,13 +119,56 @@
   return ss.str();
 }
 
-// The byte offsets just after each line feed that leave a non-empty rest.
-std::vector<size_t> Cuts(const std::string& data) {
+// What a run checks of the corpus, as the environment variables described at
+// the top of this file choose it.
+struct CorpusSelection {
+  std::string file;             // a part of the paths to check; empty: every file
+  bool every_boundary = false;  // cut at every boundary, also in long files
+  size_t cut = 0;               // cut only at this byte offset; 0: not chosen
+  std::string error;            // why the values cannot be used; empty when they can
+
+  // Nothing was chosen: an ordinary run.
+  bool IsDefault() const { return file.empty() && !every_boundary && cut == 0; }
+};
+
+// The selection that the values of APPEND_TEST_FILE and APPEND_TEST_CUT make.
+CorpusSelection ParseCorpusSelection(std::string_view file, std::string_view cut) {
+  CorpusSelection out;
+  out.file = std::string(file);
+  if (cut.empty()) return out;
+  if (cut == "every") {
+    out.every_boundary = true;
+    return out;
+  }
+  const char* const cut_end = cut.data() + cut.size();
+  size_t offset = 0;
+  const auto [parsed_to, ec] = std::from_chars(cut.data(), cut_end, offset);
+  if (ec != std::errc() || parsed_to != cut_end || offset == 0) {
+    out.error = "APPEND_TEST_CUT is \"" + std::string(cut) + "\", neither \"every\" nor a byte offset above 0";
+    return out;
+  }
+  out.cut = offset;
+  return out;
+}
+
+CorpusSelection SelectionFromEnvironment() {
+  const char* file = std::getenv("APPEND_TEST_FILE");
+  const char* cut = std::getenv("APPEND_TEST_CUT");
+  return ParseCorpusSelection(file != nullptr ? file : "", cut != nullptr ? cut : "");
+}
+
+// The byte offsets to cut `data` at, each just after a line feed and leaving
+// a non-empty rest. Empty when the selection's offset is no such boundary.
+std::vector<size_t> Cuts(const std::string& data, const CorpusSelection& selection) {
   std::vector<size_t> ends;
   for (size_t i = 0; i < data.size(); ++i) {
     if (data[i] == '\n' && i + 1 < data.size()) ends.push_back(i + 1);
   }
-  if (ends.size() + 1 <= kEveryBoundaryLines) return ends;
+  if (selection.cut != 0) {
+    if (!std::binary_search(ends.begin(), ends.end(), selection.cut)) return {};
+    return {selection.cut};
+  }
+  if (selection.every_boundary || ends.size() + 1 <= kEveryBoundaryLines) return ends;
   std::vector<size_t> out;
   for (size_t k = 1; k <= kSpreadCuts; ++k) out.push_back(ends[k * (ends.size() - 1) / kSpreadCuts]);
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -223,7 +278,8 @@
   std::vector<std::string> failures;  // guarded by mu
 };
 
-void CheckFile(const CorpusFile& f, const std::string& empty_index, Tally& tally) {
+void CheckFile(const CorpusFile& f, const std::string& empty_index, const CorpusSelection& selection,
+               Tally& tally) {
   const std::string data = ReadAll(f.path);
   std::vector<std::string> want;
   {
@@ -240,7 +296,7 @@
   }
   // The cut file goes through the watcher's road: a new file, then its
   // append (the full sync's road writes it the same way).
-  for (size_t cut : Cuts(data)) {
+  for (size_t cut : Cuts(data, selection)) {
     TempDir dir;
     Home home(dir, f, empty_index);
     if (!home.ok()) continue;
@@ -399,11 +455,16 @@
   if (got != want.rows) return fail("after the last line: " + FirstDifference(want.rows, got));
 }
 
-// Runs `check(file, empty_index)` over every corpus file on a few worker
-// threads. The corpus is a prerequisite: without it the property is not
-// checked, and the caller fails.
-bool ForEachCorpusFile(std::vector<CorpusFile>* files,
+// Runs `check(file, empty_index)` on a few worker threads over every corpus
+// file that `selection` takes; *files becomes the list of them. The corpus
+// is a prerequisite: without it the property is not checked, and the caller
+// fails. So it does when the selection cannot be used or takes no file.
+bool ForEachCorpusFile(const CorpusSelection& selection, std::vector<CorpusFile>* files,
                        const std::function<void(const CorpusFile&, const std::string&)>& check) {
+  if (!selection.error.empty()) {
+    ADD_FAILURE() << selection.error;
+    return false;
+  }
   base::SetLogOutputDiscard();
   *files = CorpusFiles();
   size_t claude = 0, codex = 0;
@@ -411,6 +472,11 @@
   EXPECT_GT(claude, 100u) << "corpus not found under " << kCorpus;
   EXPECT_GE(codex, 3u) << "corpus not found under " << kCorpus;
   if (claude <= 100 || codex < 3) return false;
+  std::erase_if(*files, [&](const CorpusFile& f) { return f.path.find(selection.file) == std::string::npos; });
+  if (files->empty()) {
+    ADD_FAILURE() << "no corpus file has \"" << selection.file << "\" (APPEND_TEST_FILE) in its path";
+    return false;
+  }
 
   TempDir template_dir;
   const std::string empty_index = template_dir.path() + "/sessions.db";
@@ -431,15 +497,50 @@
   return true;
 }
 
+// A mistake in the choice of files and cuts would weaken a run unnoticed.
+TEST(AppendPropertyTest, SelectionChoosesTheCuts) {
+  // 40 lines of two bytes: the boundaries are 2, 4, ... 78.
+  std::string data;
+  for (int i = 0; i < 40; ++i) data += "x\n";
+  std::vector<size_t> boundaries;
+  for (size_t at = 2; at < data.size(); at += 2) boundaries.push_back(at);
+
+  const CorpusSelection ordinary = ParseCorpusSelection("", "");
+  EXPECT_TRUE(ordinary.IsDefault());
+  EXPECT_EQ(ordinary.error, "");
+  EXPECT_EQ(Cuts(data, ordinary).size(), kSpreadCuts);
+
+  const CorpusSelection every = ParseCorpusSelection("", "every");
+  EXPECT_FALSE(every.IsDefault());
+  EXPECT_EQ(Cuts(data, every), boundaries);
+
+  // An offset the spread leaves out, one inside a line, and the file's end.
+  EXPECT_EQ(Cuts(data, ParseCorpusSelection("", "6")), std::vector<size_t>{6});
+  EXPECT_TRUE(Cuts(data, ParseCorpusSelection("", "7")).empty());
+  EXPECT_TRUE(Cuts(data, ParseCorpusSelection("", "80")).empty());
+
+  const CorpusSelection one_file = ParseCorpusSelection("some/session", "");
+  EXPECT_FALSE(one_file.IsDefault());
+  EXPECT_EQ(one_file.file, "some/session");
+
+  for (std::string_view bad : {"0", "-4", "12x", "all", "99999999999999999999999"}) {
+    EXPECT_NE(ParseCorpusSelection("", bad).error, "") << bad;
+  }
+}
+
 TEST(AppendPropertyTest, FileWrittenLineByLineGivesTheRowsOfAFullSync) {
+  const CorpusSelection selection = SelectionFromEnvironment();
   std::vector<CorpusFile> files;
   ReplayTally tally;
   ASSERT_TRUE(ForEachCorpusFile(
-      &files, [&](const CorpusFile& f, const std::string& empty_index) { ReplayFile(f, empty_index, tally); }));
+      selection, &files,
+      [&](const CorpusFile& f, const std::string& empty_index) { ReplayFile(f, empty_index, tally); }));
   for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
   // The corpus has results that come lines after their calls; without them
-  // the replay proves nothing about late results.
-  EXPECT_GT(tally.split_results.load(), 100);
+  // the replay proves nothing about late results. Chosen files may have none.
+  if (selection.file.empty()) {
+    EXPECT_GT(tally.split_results.load(), 100);
+  }
   std::cout << "[ replayed ] " << tally.lines.load() << " lines of " << files.size() << " files, "
             << tally.split_results.load() << " results after their calls\n";
 }
@@ -447,12 +548,18 @@
 TEST(AppendPropertyTest, AppendedFileGivesTheRowsOfAFullSync) {
   std::vector<CorpusFile> files;
   Tally tally;
-  ASSERT_TRUE(ForEachCorpusFile(
-      &files, [&](const CorpusFile& f, const std::string& empty_index) { CheckFile(f, empty_index, tally); }));
+  const CorpusSelection selection = SelectionFromEnvironment();
+  ASSERT_TRUE(ForEachCorpusFile(selection, &files, [&](const CorpusFile& f, const std::string& empty_index) {
+    CheckFile(f, empty_index, selection, tally);
+  }));
   for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
-  EXPECT_GT(tally.cuts.load(), static_cast<int64_t>(files.size()));
-  // Most appends are parsed from the stored end, not again from the start.
-  EXPECT_GT(tally.appended.load() * 2, tally.cuts.load());
+  if (selection.IsDefault()) {
+    EXPECT_GT(tally.cuts.load(), static_cast<int64_t>(files.size()));
+    // Most appends are parsed from the stored end, not again from the start.
+    EXPECT_GT(tally.appended.load() * 2, tally.cuts.load());
+  } else {
+    EXPECT_GT(tally.cuts.load(), 0) << "no chosen file has a line boundary to cut at as asked";
+  }
   std::cout << "[ appended ] " << tally.appended.load() << " of " << tally.cuts.load()
             << " cuts parsed incrementally, over " << files.size() << " files\n";
 }
